Input and framework work kept back during a busy wait must stay out of the receiver transaction until it is over. Today kept work goes to Qt's event loop as soon as one wait ends, so the next wait of the same transaction can run it. While one window answers input, another window's close box and text from an input method still reach their handlers inside the wait. Keep these back as well, and release everything in order once the transaction has returned. Successive pointer moves over one window should come back as the last one, and repeated close requests for a window as one.

The hook exists so that no page handler runs while a receiver transaction holds the window thread. It does that by keeping input and framework work in `held_` while `active_` is set, and by giving it all back in `waitEnded`. The weak point is that the end of a wait is not the end of the transaction. A transaction that sends a command and reads several replies can block several times, and each block that lasts longer than a slice is a wait of its own with its own `waitEnded`.

In the present `waitEnded`, every held entry goes straight into Qt's queue: events through `postEvent`, work through a queued `invokeMethod`. The comment there says that the transaction returns first, which holds if nothing else pumps events before it returns. A second wait does exactly that, because its `waiting` calls `processEvents`, and neither of its two flags keeps posted events back. An input event posted this way is caught again by the filter. A posted functor is not, because it is a meta-call event, and `heldEvent` lets that through.

Take a timer whose tick is held with the timer as key, in a transaction with two long waits. In the first wait `held_` gets one entry. When that wait ends, the entry becomes a queued call and its key is gone. The second wait's `processEvents` then makes that call inside the transaction, unless the work happens to ask for holding again by itself. Some of the callers probably do, but the promise belongs to the function that takes the work, not to each piece of work.

With the new code the tick stays in the hook's own queue when the first wait ends, and a single queued call to the hook asks for the release. If the second wait's event loop makes that call, `release` finds `active_` set and does nothing. A second tick of the same timer finds its key still queued and is dropped. The end of the second wait asks again, and after the transaction has returned the tick runs once.

The smallest fix would be to wrap the work in a lambda that checks for a wait when it runs and holds it again if there is one. That would keep work out of the second wait, but everything would still circulate between two queues, and a key would not be known while its work sits in Qt's queue. One queue that is emptied outside waits is easier to reason about, so I move the held entries into a small class, `HeldQueue`, and leave the hook to decide when to empty it.

How `release` empties the queue matters. Posting all entries in one go would bring the problem back: a held click may start a transaction, and its first long wait would run the work posted behind it. So `release` takes one entry at a time and delivers it directly. If that entry's handler starts a transaction, the rest is still in `held_`, new input joins behind it, and the loop goes on when the handler returns.

Direct delivery has one trap. A held click may open a modal dialog, whose event loop runs inside the handler, so the remaining entries would be stuck until the dialog closes. That is why `release` calls `scheduleRelease` before each delivery: the nested loop then receives the call and delivers the rest there. If no nested loop runs, the extra call finds an empty queue and does nothing. The `releaseScheduled_` flag keeps these requests from piling up.

The order is the one the entries have today. The single release call sits in Qt's queue where the individual entries would have been posted, and it drains the whole queue before it returns, so something posted after the end of the wait still comes later. Events go out through `sendEvent`, which is also how Qt dispatches a posted event, and an entry whose target is gone is skipped as before.

The hook may also be destroyed between the end of a wait and the next round of the event loop. At present that is harmless, because the entries are already in Qt's queue. With the entries in the hook they would vanish with it, so the destructor of `Impl` posts whatever is left, in the same way `waitEnded` does now. No wait of that hook can follow by then.

The second gap is in `heldEvent`. Its default branch asks `isInputEvent`, which is true for Qt's `QInputEvent` family. `QCloseEvent` and `QInputMethodEvent` derive from `QEvent` directly, so both pass the filter. With `ExcludeUserInputEvents` a click on a close box stays in the window system queue, but once a responsive window exists the wait uses `AllEvents`, and the close of another window goes through to its handler in the middle of the transaction. Text from an input method can arrive over the method's own connection, so it may get through in either mode.

A close needs some care. Qt delivers the window manager's request to the `QWindow`, and the widget gets its own close event as a consequence of that. Only the first of the two may be held, because a widget's close event replayed alone would not hide the widget, so `heldEvent` now takes the target and tests `isWindowType`. The filter also ignores the live event after copying it, because an accepted close event tells its sender that the window has closed. The copy is taken first and keeps the accepted state it came with. Code that closes a non-responsive window itself during a wait would be deferred too; handlers that run inside a wait are meant to do no more than give it up, but that still has to be checked.

Holding input for longer makes the size of the queue matter more. Today each pointer move over another window during an `AllEvents` wait is cloned into its own entry. Moves at x = 10, 20 and 30 followed by a press give four entries now; with the new `addEvent` they give two, the move at 30 and the press. A move replaces the last entry only when that entry is a move for the same target, so nothing is reordered across a press or a key. Close requests are matched across the whole queue, because an impatient user clicks the box several times and the window's handler should run once.

Keys also live longer now, and a key is often an address. If a timer is destroyed while its tick is held and a new timer gets the same address, comparing keys alone would swallow the new timer's first tick. `addWork` therefore counts only an entry whose target still exists.

Tests should pin down the two-wait case first: hold keyed work in one wait, end it, run a second wait with the same key, and expect no run until the event loop turns after the second end, then exactly one. Next come a nested event loop opened by one held entry that must receive the following one, and a hook destroyed with work still held, which must still run. For the filter, a close and an input method event sent to a second window while another is responsive should arrive after the wait, two closes should arrive as one, and a run of moves should arrive as its last position, before the press that followed it.

@@ -34,16 +34,21 @@
     return false;
 }
 
-// Events that would run a page's handler: input, and focus changes, which the edit controls
+// Events that would run a page's handler: input, text from an input method and the request to
+// close a window (neither is an input event to Qt), and focus changes, which the edit controls
 // report to their page (a user who activates another window meanwhile moves the focus).
-// Pointer movement into a window only tells Qt where the mouse is, and stays.
-bool heldEvent(const QEvent* event) {
+// Pointer movement into a window only tells Qt where the mouse is, and passes; so does the close
+// event of a widget, which is a part of its window's close and means nothing when it comes alone.
+bool heldEvent(const QObject* target, const QEvent* event) {
     switch (event->type()) {
         case QEvent::Enter:
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
         case QEvent::HoverLeave:
             return false;
+        case QEvent::Close:
+            return target->isWindowType();
+        case QEvent::InputMethod:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::Shortcut:
@@ -53,10 +58,75 @@
     }
 }
 
+// What the waits keep back, in the order it came.
+class HeldQueue {
+  public:
+    struct Item {
+        QPointer<QObject> target;
+        std::unique_ptr<QEvent> event;  // input for `target`, or else
+        std::function<void()> work;     // the framework's own work in `target`'s context
+        const void* key;
+    };
+
+    bool empty() const { return items_.empty(); }
+
+    // A moving pointer leaves only its last position, as in the platform's message queue, and a
+    // window is asked to close once, however often its close box was clicked.
+    void addEvent(QObject* target, const QEvent& event) {
+        const auto same = [&](const Item& item) {
+            return item.target == target && item.event && item.event->type() == event.type();
+        };
+        std::unique_ptr<QEvent> copy(event.clone());
+        if (event.type() == QEvent::MouseMove && !items_.empty() && same(items_.back())) {
+            items_.back().event = std::move(copy);
+            return;
+        }
+        if (event.type() == QEvent::Close && std::any_of(items_.begin(), items_.end(), same))
+            return;
+        items_.push_back({target, std::move(copy), {}, nullptr});
+    }
+
+    // Work with a non-null `key` is held once. An item whose target is gone does not count: its
+    // key may be an address that is in use again.
+    void addWork(QObject* context, std::function<void()> work, const void* key) {
+        const auto same = [key](const Item& item) { return item.key == key && item.target; };
+        if (key && std::any_of(items_.begin(), items_.end(), same))
+            return;
+        items_.push_back({context, nullptr, std::move(work), key});
+    }
+
+    Item takeFirst() {
+        Item item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
+
+    // Leaves everything to Qt's event loop.
+    void postAll() {
+        while (!items_.empty()) {
+            Item item = takeFirst();
+            if (!item.target)
+                continue;
+            if (item.event) {
+                QCoreApplication::postEvent(item.target, item.event.release());
+            } else {
+                QMetaObject::invokeMethod(item.target.data(), std::move(item.work),
+                                          Qt::QueuedConnection);
+            }
+        }
+    }
+
+  private:
+    std::deque<Item> items_;
+};
+
 }  // namespace
 
 class BusyWaitHook::Impl final : public QObject, public platform::WaitHook {
   public:
+    // No wait of this hook can follow, so the event loop may have what is still held.
+    ~Impl() override { held_.postAll(); }
+
     void waiting() override {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application)
@@ -75,7 +145,7 @@
         // callbacks, a Wayland socket) is what repaints; so the framework's timers and posted
         // messages hold themselves back (holdDuringBusyWait), and input that arrives as a posted
         // event is caught by the filter. While a window must answer its input, all input comes
-        // in, and the filter keeps what is for the other windows until the wait has ended.
+        // in, and the filter keeps what is for the other windows until the transaction is over.
         const bool anyResponsive =
             std::any_of(g_responsive.begin(), g_responsive.end(),
                         [](const QPointer<QWidget>& w) { return !w.isNull(); });
@@ -92,17 +162,8 @@
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeEventFilter(this);
         EndWaitCursor();
-        // Back to the event loop in the order it came: the transaction returns first.
-        for (Held& held : std::exchange(held_, {})) {
-            if (!held.target)
-                continue;
-            if (held.event) {
-                QCoreApplication::postEvent(held.target, held.event.release());
-            } else {
-                QMetaObject::invokeMethod(held.target.data(), std::move(held.work),
-                                          Qt::QueuedConnection);
-            }
-        }
+        // The transaction goes on, perhaps with another wait, and returns first.
+        scheduleRelease();
     }
 
     bool active() const { return active_; }
@@ -110,34 +171,53 @@
     bool hold(QObject* context, std::function<void()> work, const void* key) {
         if (!active_)
             return false;
-        if (key) {
-            for (const Held& held : held_) {
-                if (held.key == key)
-                    return true;
-            }
-        }
-        held_.push_back({context, nullptr, std::move(work), key});
+        held_.addWork(context, std::move(work), key);
         return true;
     }
 
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (!active_ || !heldEvent(event) || responsive(target))
+        if (!active_ || !heldEvent(target, event) || responsive(target))
             return false;
-        held_.push_back({target, std::unique_ptr<QEvent>(event->clone()), {}, nullptr});
+        held_.addEvent(target, *event);
+        // An accepted close event would tell its sender that the window has closed.
+        if (event->type() == QEvent::Close)
+            event->ignore();
         return true;
     }
 
   private:
-    struct Held {
-        QPointer<QObject> target;
-        std::unique_ptr<QEvent> event;  // input for `target`, or else
-        std::function<void()> work;     // the framework's own work in `target`'s context
-        const void* key;
-    };
+    // Has the event loop call release().
+    void scheduleRelease() {
+        if (releaseScheduled_ || held_.empty())
+            return;
+        releaseScheduled_ = true;
+        const auto run = [this] {
+            releaseScheduled_ = false;
+            release();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    // Delivers what is held, in the order it came. Called from the event loop of another wait it
+    // does nothing; the end of that wait schedules it again.
+    void release() {
+        while (!active_ && !held_.empty()) {
+            const HeldQueue::Item item = held_.takeFirst();
+            // A handler may run an event loop of its own (a modal dialog): the rest comes there.
+            scheduleRelease();
+            if (!item.target)
+                continue;
+            if (item.event)
+                QCoreApplication::sendEvent(item.target, item.event.get());
+            else
+                item.work();
+        }
+    }
 
     bool active_ = false;
-    std::deque<Held> held_;
+    bool releaseScheduled_ = false;
+    HeldQueue held_;
 };
 
 namespace {
